When a window helper fails a test, its report often does not say what was wrong. A missed modal dialog gives neither the class that was awaited nor the dialogs that appeared instead. A layout fault on a control without an object name leaves the name blank, and the report gives no positions. A missing or wrong control text does not say which window was searched. Make these reports identify the dialog, control and window concerned, with sizes and positions for cut-off and overlapping controls. What passes or fails today, and the existing wording, must stay.

The window helpers fail tests correctly, but what they print is thin. A failed modal wait prints "no modal dialog appeared" or "no modal dialog appeared before the test ended", and nothing about which wait it was. The layout checks print an object name, which may be empty. The text check prints "no control" and a name, without the window. In the layout and text checks the helper has the missing facts in hand at the moment it fails.

The modal waits are the worst case. onNextModalOf() passes over a visible modal window whose class does not match, and it forgets that window at once. If a test waits for "QFileDialog" and a message box comes up instead, the report claims that no dialog appeared, which is misleading. dropPendingModalWaits() runs at the end of every test, when that message box has probably been closed already. Looking at the open windows at that point is therefore not enough, and the wait itself has to remember what it passed over.

The pending waits are a std::set of QTimer pointers, and a timer pointer carries nothing worth printing. I replace the set with a vector of shared ModalWait records. Each record holds the timer, the wanted class, the time limit, the clock and the descriptions of the windows passed over. The vector also keeps the waits in the order they were started, whereas the set orders them by address. The timeout lambda shares ownership of its record, so the record is still valid when the lambda reports after finish() has taken it out of the vector.

I store the wanted class as a QByteArray rather than as the caller's pointer. The report needs the text at the end of the test, and the present code already warns that the pointer must stay valid until the wait ends. A copy removes that condition, so the comment about it goes too. A null className gives a null QByteArray, and isNull() then means "any dialog", exactly as !className does now. An empty but non-null name still matches no class.

The window passed over is recorded as a string and not as a QWidget pointer, because it may be destroyed long before the report is written. The timer fires every 10 ms, so the same dialog would be seen many times; a description is added only if the list does not contain it yet. A window that changes its title while it is open gets a second entry, which is harmless and even informative.

The order inside the timeout handler has to stay as it is. finish() must still run before action(), since an action can start its own event loop, and deleteLater() is still needed because the code runs inside the timer's own signal. The condition for acting is also the same: the window is modal, visible, and of the wanted class if one is given. The only new step is for a visible window of another class, and after it the elapsed time is checked as before.

Take a test that calls onNextModalOf("QFileDialog", ...) with a limit of 60000 ms, where a QMessageBox titled "Save" opens and closes before the test ends. Today the whole text is "no modal dialog appeared before the test ended". With the new code that line is followed by one that names a modal QFileDialog, gives the elapsed time out of 60000 ms and says that QMessageBox titled "Save" was passed over. A last line lists the windows still shown, or says that no window is shown.

I keep one failure per call of dropPendingModalWaits(), however many waits are pending, and give each wait a line inside it. Separate failures would be simple as well, but a test that expects exactly one failure from this call would then break. For the same reason every existing phrase stays contiguous at the place where it stands now, and the details come after it. A check on a fragment such as "no modal dialog appeared" keeps matching.

For the layout checks, the object name stays the name of a control that has one. For a control without one, controlName() gives the class, the caption if there is one, and the nearest ancestor that has an object name. The ancestor matters for the inner line edit of an editable combo box, for example, where "an unnamed QLineEdit" alone would not lead anyone to the right control.

The edge report also needs numbers. Suppose the window is 200x100 and an unnamed button "Print" is 80x25 at 150,10. The button's right edge is at 229 and the window's is at 199. Today the report, for a window called "w", reads "w:  is cut off by the window's edge", with an empty name. The new report calls it an unnamed QPushButton "Print", adds "30 past the right", and gives 80x25 at 150,10 in a window of 200x100. That tells the reader how far to move or widen something.

For an overlap I print both geometries and their intersection. These come from geometry(), which is relative to the shared parent, and the comparison uses the same coordinates, so the numbers match what was tested. The loop visits each control in turn, so one overlapping pair can be reported from both sides. I leave that alone, because the number of failures is part of what the check does today. The report on a cut caption also names its label now.

In expectTexts() the chain of casts that finds a caption is useful to controlName() too, so I move it into captionOf(), with the casts in the same order. It returns an optional, because a QLineEdit, for instance, has no caption that the check reads. The present code compares an empty string in that case. I keep that comparison, so that no test changes its result, and only the failure text says that the class has no caption to read.

The text of a mismatch also gets the found and expected strings in quotes. EXPECT_EQ on two QString values prints them only as well as gtest knows how to, and whether the program gives it a printer for QString is something I would have to check. Writing them out makes the report readable either way. For a missing control the report names the window and lists object names that begin alike, ignoring case, because findChild() is case-sensitive and a wrong capital is an easy mistake.

A test should start a wait for one class, show a modal dialog of another, and then check that dropPendingModalWaits() gives exactly one failure naming both classes. A second should put an unnamed button over the right edge of a small window and look for its caption and the overhang. A third should ask expectTexts() for a name with the wrong capital and expect the right one in the report. Windows that pass today produce no report and still pass, as no condition in these checks changes.

@@ -3,8 +3,9 @@
  * values pointed at them, message boxes answered through a hook, and timers that act on modal
  * dialogs. TempFolders and MsgBoxScript set process-wide state in their constructors and replace
  * it in their destructors, so two of the same kind should not overlap. Waits for dialogs sit in
- * one static set, which a timer leaves when it finishes and dropPendingModalWaits() empties. The
+ * one static list, which a wait leaves when it finishes and dropPendingModalWaits() empties. The
  * layout and text checks walk a window's children and report what they find as test failures.
+ * Reports keep their leading phrase and add the windows, controls and positions concerned.
  */
 #include "support.h"
 
@@ -28,8 +29,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -157,11 +161,99 @@
 }
 
 namespace {
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The caption that expectTexts() compares; empty optional for a class that has none.
+std::optional<QString> captionOf(const QObject* o) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(o)) return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(o)) return g->title();
+  if (auto* l = qobject_cast<const QLabel*>(o)) return l->text();
+  if (auto* a = qobject_cast<const QAction*>(o)) return a->text();
+  if (auto* m = qobject_cast<const QMenu*>(o)) return m->title();
+  return std::nullopt;
+}
+
+// A control's object name, or what else helps to find it: its class, its caption and the nearest
+// named widget around it (an editable combo box has an unnamed line edit inside, for one).
+std::string controlName(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  std::string name = std::string("an unnamed ") + w->metaObject()->className();
+  const QString caption = captionOf(w).value_or(QString());
+  if (!caption.isEmpty()) name += " " + inQuotes(caption);
+  const QWidget* around = w->parentWidget();
+  while (around && around->objectName().isEmpty()) around = around->parentWidget();
+  if (around) name += " in " + around->objectName().toStdString();
+  return name;
+}
+
+// A window by its class, its object name where that differs, and its title.
+QString windowName(const QWidget* w) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty() && w->objectName() != name) name += ' ' + w->objectName();
+  if (!w->windowTitle().isEmpty()) name += QStringLiteral(" titled \"") + w->windowTitle() + '"';
+  return name;
+}
+
+std::string shownWindowsText() {
+  QStringList names;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) names << windowName(w);
+  return names.isEmpty() ? "no window is shown" : "windows shown now: " + names.join("; ").toStdString();
+}
+
+std::string placeText(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// How many pixels a control reaches past each edge of its window that it crosses.
+std::string overhangText(const QRect& window, const QRect& r) {
+  QStringList sides;
+  auto side = [&sides](int pixels, const char* edge) {
+    if (pixels > 0) sides << QStringLiteral("%1 past the %2").arg(pixels).arg(QLatin1String(edge));
+  };
+  side(window.left() - r.left(), "left");
+  side(window.top() - r.top(), "top");
+  side(r.right() - window.right(), "right");
+  side(r.bottom() - window.bottom(), "bottom");
+  return sides.join(", ").toStdString();
+}
+
+// The object names in a window that begin as `name` does, or that `name` begins with, in any case.
+QStringList similarNames(const QWidget* window, const QString& name) {
+  QStringList names;
+  auto add = [&names, &name](const QObject* o) {
+    const QString other = o->objectName();
+    if (other.isEmpty() || names.contains(other)) return;
+    if (other.startsWith(name, Qt::CaseInsensitive) || name.startsWith(other, Qt::CaseInsensitive)) names << other;
+  };
+  for (const QWidget* w : window->findChildren<QWidget*>()) add(w);
+  for (const QAction* a : window->findChildren<QAction*>()) add(a);
+  return names;
+}
+
+struct ModalWait {
+  QTimer* timer = nullptr;
+  QByteArray wanted;  // the class asked for; null when any modal dialog will do
+  int timeoutMs = 0;
+  QElapsedTimer clock;
+  // Modal windows of another class seen meanwhile. Kept as text, as they may be gone by the time
+  // of the report.
+  QStringList passedOver;
+};
+
+std::string waitText(const ModalWait& wait) {
+  QString text = wait.wanted.isNull() ? QStringLiteral("any modal dialog")
+                                      : QStringLiteral("a modal %1").arg(QString::fromLatin1(wait.wanted));
+  text += QStringLiteral(", awaited for %1 of %2 ms").arg(wait.clock.elapsed()).arg(wait.timeoutMs);
+  if (!wait.passedOver.isEmpty()) text += QStringLiteral(", passed over: ") + wait.passedOver.join("; ");
+  return text.toStdString();
+}
+
 // Waits for a modal dialog that has not come yet. A waiter still pending when its test
 // ends fails that test and is dropped, so it can never act on a later test's dialog;
 // that is what lets the wait itself be long enough for a slow, busy machine.
-std::set<QTimer*>& pendingModalWaits() {
-  static std::set<QTimer*> waits;
+std::vector<std::shared_ptr<ModalWait>>& pendingModalWaits() {
+  static std::vector<std::shared_ptr<ModalWait>> waits;
   return waits;
 }
 }  // namespace
@@ -169,12 +261,14 @@
 void dropPendingModalWaits() {
   auto& waits = pendingModalWaits();
   if (waits.empty()) return;
-  // One failure is reported however many waits are pending.
-  ADD_FAILURE() << "no modal dialog appeared before the test ended";
-  for (QTimer* t : waits) {
-    t->stop();
-    t->deleteLater();
-  }
+  // One failure is reported however many waits are pending, with a line for each of them.
+  std::string report = "no modal dialog appeared before the test ended";
+  for (const auto& wait : waits) {
+    report += "\n  " + waitText(*wait);
+    wait->timer->stop();
+    wait->timer->deleteLater();
+  }
+  ADD_FAILURE() << report << "\n  " << shownWindowsText();
   waits.clear();
 }
 
@@ -183,35 +277,41 @@
 }
 
 void onNextModalOf(const char* className, std::function<void(QWidget*)> action, int timeoutMs) {
-  auto* timer = new QTimer;
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  timer->setInterval(10);
-  pendingModalWaits().insert(timer);
+  auto wait = std::make_shared<ModalWait>();
+  wait->timer = new QTimer;
+  wait->wanted = QByteArray(className);
+  wait->timeoutMs = timeoutMs;
+  wait->clock.start();
+  wait->timer->setInterval(10);
+  pendingModalWaits().push_back(wait);
   // deleteLater() and not delete, because this runs inside the timer's own timeout signal, and
   // deleting the timer there would destroy the lambda being executed.
-  auto finish = [timer]() {
-    timer->stop();
-    timer->deleteLater();
-    pendingModalWaits().erase(timer);
+  auto finish = [wait]() {
+    wait->timer->stop();
+    wait->timer->deleteLater();
+    auto& waits = pendingModalWaits();
+    waits.erase(std::remove(waits.begin(), waits.end(), wait), waits.end());
   };
-  // The pointer className is captured, not its text, so it must stay valid until the wait ends; a
-  // string literal does.
-  QObject::connect(timer, &QTimer::timeout, [finish, clock, action, timeoutMs, className]() {
+  QObject::connect(wait->timer, &QTimer::timeout, [finish, wait, action]() {
     QWidget* w = QApplication::activeModalWidget();
-    if (w && w->isVisible() && (!className || w->inherits(className))) {
-      // The wait ends before the action runs: an action that starts an event loop of its own would
-      // otherwise let the timer fire again and act twice.
+    if (w && w->isVisible()) {
+      if (wait->wanted.isNull() || w->inherits(wait->wanted.constData())) {
+        // The wait ends before the action runs: an action that starts an event loop of its own would
+        // otherwise let the timer fire again and act twice.
+        finish();
+        action(w);
+        return;
+      }
+      // The same window is met at every tick while it stays open, and is noted once.
+      const QString name = windowName(w);
+      if (!wait->passedOver.contains(name)) wait->passedOver << name;
+    }
+    if (wait->clock.elapsed() > wait->timeoutMs) {
       finish();
-      action(w);
-      return;
-    }
-    if (clock->elapsed() > timeoutMs) {
-      finish();
-      ADD_FAILURE() << "no modal dialog appeared";
+      ADD_FAILURE() << "no modal dialog appeared\n  " << waitText(*wait) << "\n  " << shownWindowsText();
     }
   });
-  timer->start();
+  wait->timer->start();
 }
 
 void processEvents(int ms) {
@@ -244,14 +344,16 @@
   const QList<QWidget*> all = window->findChildren<QWidget*>();
   for (QWidget* w : all) {
     if (!shown(w) || !input(w)) continue;
-    const std::string what = where + ": " + w->objectName().toStdString();
+    const std::string what = where + ": " + controlName(w);
     // The edge check needs window coordinates, as a control may sit in nested panels. The overlap
     // check below compares geometry(), which is relative to the parent, and therefore looks at
     // siblings only.
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     // Wholly outside is how a window keeps controls out of sight; partly outside is a fault.
     if (!window->rect().intersects(r)) continue;
-    EXPECT_TRUE(window->rect().contains(r)) << what << " is cut off by the window's edge";
+    EXPECT_TRUE(window->rect().contains(r))
+        << what << " is cut off by the window's edge: " << overhangText(window->rect(), r) << " (" << placeText(r)
+        << " in a window of " << window->width() << 'x' << window->height() << ')';
     if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
       EXPECT_GE(w->height(), 3 * w->fontMetrics().lineSpacing()) << what << " is too low for several lines";
     }
@@ -259,7 +361,8 @@
       if (other == w || other->parentWidget() != w->parentWidget() || !shown(other) || !input(other)) continue;
       if (w->isAncestorOf(other) || other->isAncestorOf(w)) continue;
       EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-          << what << " overlaps " << other->objectName().toStdString();
+          << what << " overlaps " << controlName(other) << ": " << placeText(w->geometry()) << " and "
+          << placeText(other->geometry()) << " share " << placeText(w->geometry().intersected(other->geometry()));
     }
   }
   for (QLabel* l : window->findChildren<QLabel*>()) {
@@ -269,7 +372,7 @@
     if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
       continue;
     EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width() + 1)
-        << where << ": the caption \"" << l->text().toStdString() << "\" is cut";
+        << where << ": the caption \"" << l->text().toStdString() << "\" is cut, label: " << controlName(l);
   }
 }
 
@@ -281,18 +384,22 @@
     // other, which the casts for the tool tip rely on.
     if (!o) o = window->findChild<QAction*>(name);
     if (!o) {
-      ADD_FAILURE() << "no control " << t.control;
+      const QStringList similar = similarNames(window, name);
+      ADD_FAILURE() << "no control " << t.control << " in " << windowName(window).toStdString()
+                    << (similar.isEmpty() ? "" : "; similar names: ") << similar.join(", ").toStdString();
       continue;
     }
-    QString found;
+    std::optional<QString> text;
     if (t.kind == ControlText::Tip)
-      found = o->isWidgetType() ? static_cast<QWidget*>(o)->toolTip() : static_cast<QAction*>(o)->toolTip();
-    else if (auto* b = qobject_cast<QAbstractButton*>(o)) found = b->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(o)) found = g->title();
-    else if (auto* l = qobject_cast<QLabel*>(o)) found = l->text();
-    else if (auto* a = qobject_cast<QAction*>(o)) found = a->text();
-    else if (auto* m = qobject_cast<QMenu*>(o)) found = m->title();
-    EXPECT_EQ(found, t.text) << t.control << (t.kind == ControlText::Tip ? " (tip)" : " (caption)");
+      text = o->isWidgetType() ? static_cast<QWidget*>(o)->toolTip() : static_cast<QAction*>(o)->toolTip();
+    else
+      text = captionOf(o);
+    // A control without a caption compares as an empty one; the report tells the two apart.
+    const QString found = text.value_or(QString());
+    EXPECT_EQ(found, t.text) << t.control << (t.kind == ControlText::Tip ? " (tip)" : " (caption)") << " in "
+                             << windowName(window).toStdString() << ": found " << inQuotes(found) << ", expected "
+                             << inQuotes(t.text) << (text ? "" : "; no caption is read from a ")
+                             << (text ? "" : o->metaObject()->className());
   }
 }
 
